With "Auto Release" in its manual position, the SSL compressor always detects without averaging, and a change to parameter 15, the smoothing slot of the compressor family, has no effect. Let "Smoothing" give the manual position a detector averaging time from 0 to 10 ms, so that users can calm a nervous detector while keeping their own attack and release. It should default to 0 ms, which behaves as today.

In the manual position, `updateBallistics` passes "Attack" and "Release" to the computer and then sets the averaging time to `BusGainComputer::noAveragingMs`, which is 1.0e-9 ms and leaves the detector on the instantaneous square. A user who wants averaging has to choose one of the automatic positions, and those replace the manual times. The index plan that the chain relies on reserves 15 for smoothing, but `parameterChanged` drops that index together with 16 and the ones after it, so moving the control does nothing in this model.

I give index 15 its own row, "Smoothing", with a range of 0 to 10 ms and a default of 0, and I read its plain value in the manual branch. Forwarding index 15 to the base class would not be enough, because the base class is documented to hand over times after a change to "Attack", "Release" or "Auto Release", and I should not assume that it does so for this index. The case for 15 therefore calls `updateBallistics` directly. The new value is already in the current program by the time the change is announced, so the method reads the fresh setting, and no member is needed to hold it. Blending the averaging times of the automatic positions would be another way to offer finer control, but it would alter positions that already have a defined sound and would still not help anyone using manual times.

The bottom of the range needs care. A plain value of 0 ms is below the shortest averaging time the computer documents, so I take the larger of the parameter and `noAveragingMs`. With "Smoothing" at 0, the present code passes 1.0e-9 ms and the new code passes the same value. With a normalised value of 0.5, the present code still passes 1.0e-9 ms, while the new code passes 5 ms. The averaging time also has to be set on every pass through the manual branch, because otherwise the time from an earlier automatic position would stay in force. In an automatic position, a change to "Smoothing" makes `updateBallistics` run again, but the new setting is not used until the user returns to manual.

The row matters for more than the label, since it also fixes the default that the constructor's notification sees. What still has to be checked is the value that the chain sends to index 15 for this model: a chain default other than 0 would become audible in the manual position. Programs that stored this slot under a different name probably fall back to the new default, which is the safe outcome. The comment at the top of the file counts five dropped indices, so it has to change to four and mention the new role of index 15.

A test should compare the output in the manual position at "Smoothing" 0 with the present output, and confirm that 0.5 changes the detector's response to a short burst. It should also move the control in an automatic position and expect identical samples, then switch to manual and expect the stored smoothing to apply.

@@ -1,9 +1,10 @@
 /*
  * Feeds the gain computer either the manual attack and release times or a fixed, much faster pair
  * with one of three averaging times, as parameter 8 selects. The constructor hands the parameter
- * table to the base class and then notifies. Later changes go on to the base class, except for
- * five indices that are dropped here. The ballistics are worked out from the current parameter
- * values at each call, so no copy of them is kept in this class.
+ * table to the base class and then notifies. Parameter 15 sets the averaging time that goes with
+ * the manual times, so a change to it only renews the ballistics. Other changes go on to the base
+ * class, except for four indices that are dropped here. The ballistics are worked out from the
+ * current parameter values at each call, so no copy of them is kept in this class.
  */
 #include "CompressorSSLModel.h"
 
@@ -32,6 +33,9 @@
     { 12, "Stereo Link", Range {}, 0.0f },
     { 13, "Auto Makeup Gain", Range {}, 0.0f },
     { 14, "Auto Makeup Offset", Range { -18.0f, 0.0f }, 1.0f },
+    // Detector averaging in ms, used in the manual position of "Auto Release" only. The default of 0
+    // leaves the detector on the instantaneous square.
+    { 15, "Smoothing", Range { 0.0f, 10.0f }, 0.0f },
 };
 
 // The bus model's fixed ballistics: the proportional parts of attack and release, and what the three
@@ -60,6 +64,10 @@
     switch (index)
     {
         case 15:
+            // Handled here because the base class renews the ballistics only for the attack, release
+            // and auto release controls.
+            updateBallistics();
+            break;
         case 16:
         case 17:
         case 18:
@@ -81,9 +89,10 @@
     {
         computer.setTimes (getParameterPlainValue (4), getParameterPlainValue (5), attackTimeConstantMs,
                            releaseTimeConstantMs);
-        // Set explicitly, since an averaging time from an earlier automatic position would
-        // otherwise stay in force.
-        computer.setAveragingTime (BusGainComputer::noAveragingMs);
+        // Set on every call, since an averaging time from an earlier automatic position would
+        // otherwise stay in force. The lower limit turns a "Smoothing" of 0 ms into no averaging.
+        const float smoothingMs = getParameterPlainValue (15);
+        computer.setAveragingTime (std::max (smoothingMs, BusGainComputer::noAveragingMs));
     }
     else
     {
